Each product-table entry gives its tag and, separately, the number of characters to compare. Today that number equals the tag's length in every entry, so it adds nothing, yet a miscounted one would quietly make an entry match too much or not at all. Make the tag the only statement of what gets compared. Header comparison and product lookup should also be simpler to read: the lookup is currently mixed with filling in the profile, and a NUL check repeats what the comparison already guarantees. Every header must still yield the same display name and handset value.

Each `ProductRow` carries a `tag` and a `compareLength`, and `RowMatches` loops over `compareLength` bytes of the header. I compare the two columns across the table: the tags with seven characters say 7, the two with eight say 8, and the one with six says 6. The number is therefore the tag's length in all fifteen rows, and no row uses it to compare just a part of its tag.

Because the length is typed by hand, it can go wrong when somebody adds a product. If the count is too small, the row accepts any header that shares the shorter prefix, and since the first match wins, it can take headers meant for a later row. If the count is too large, the loop reaches the terminator of the tag literal. There `want` is NUL, while `have` is either NUL, which returns false, or something else, which also compares unequal. Such a row can never match. Neither mistake produces a compile error.

The simplest cure is to let the tag know its own length. I make `tag` a `std::string_view`, which takes its length from the literal at compile time, so the table can stay `constexpr`. Calling `std::strlen` inside `RowMatches` would also remove the column, and `<cstring>` is already included, but it would recompute a fact that the table can hold by itself. A `static_assert` tying the two columns together would catch a miscount, yet it would keep the duplicate that causes the trouble.

With the length gone from the rows, `RowMatches` is a prefix comparison with a choice of two character rules. `std::equal` over the tag's range, starting at `header.bytes + kImageTagOffset`, says this directly, and a small lambda holds the rule: fold both sides with `FoldAscii` when `ignoreCase` is set, otherwise compare exactly. I keep `FoldAscii` rather than a library case function, because its result does not depend on the locale. The tag character is still cast to `unsigned char`, so both sides are compared as unsigned values, as they are now.

The explicit check for a NUL in `have` can go as well. The present comment already gives the reason: the tag holds no NUL. A NUL header byte stays NUL through `FoldAscii`, which changes just 'A' to 'Z', so it differs from every tag character under both rules. `std::equal` also stops at the first mismatch, so a short tag text in the header ends the comparison where it ends today. I keep that reasoning in the comment above the function, because it is still what makes the code correct.

`IdentifyProduct` currently does two jobs in one loop. It sets a default handset and name, searches the table, overwrites both defaults on a match and then breaks out. I move the search into a helper, `FindProductRow`, which returns the first matching row or null. `IdentifyProduct` then picks the name and the handset value from that result. Representing the unknown product as a final catch-all row would avoid the null, but it would put an entry with no real tag into the table and make correctness depend on its position, so I prefer the explicit null.

Take a header that begins with the first row's tag written in capitals. Today `ignoreCase` is true and the loop runs seven times, folding 'Z' to 'z' at index 0 and so on, then returns true; the profile gets that row's display name and handset 0. Under the new lines the view has size 7, `std::equal` performs the same seven folded comparisons, and `FindProductRow` returns the first row, so the profile is identical.

Now take a header of all zeros. Today every row returns false at index 0 through the NUL check, so `name` stays `kUnknownProductName` and `handset` stays 0. With the new lines, byte 0 is compared with the first character of each tag and is unequal every time. `FindProductRow` returns null, and the same name and the same 0 are chosen.

Order matters and must not move. The seventh row's tag is the first six characters of the fourth row's tag, and the fifteenth row's tag, ignoring case, begins the fourteenth's. I keep every row in its place with its text, case flag, display name and handset value untouched, so the comment about rows 4, 7, 14 and 15 stays true. The helper walks the table from the front and returns at once on a match, which keeps the first-match rule.

`IdentifyProduct` keeps its signature, and the command line start-up code that calls it right after `LoadFirmwareImages` needs no change. Tests should pin one header for each row, a wrong-case header for a row that compares exactly, the two pairs with overlapping prefixes, a tag cut short by a NUL, and an all-zero header. These should give the same results before and after, which is the whole requirement for this work.

@@ -1,7 +1,9 @@
 // The embedded firmware images and the product table.
 #include "app/firmware.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "resources/ids.h"
@@ -9,9 +11,8 @@
 namespace {
 
 struct ProductRow {
-    const char* tag;
+    std::string_view tag;  // compared in full; holds no NUL
     bool ignoreCase;
-    int compareLength;
     const char* displayName;
     int handset;
 };
@@ -19,14 +20,14 @@
 // Tried in this order; the first match wins. Row 4 must come before row 7 ("tarnis6" begins
 // with "tarnis") and row 14 before row 15 ("ZeB8800t" begins, ignoring case, with "zeb8800").
 constexpr ProductRow kProductTable[] = {
-    {"zeb7700", true, 7, "ZEB-7700", 0},       {"zeb6600", true, 7, "ZEB-6000/6600", 0},
-    {"zeb4401", true, 7, "ZEB-4401", 0},       {"tarnis6", true, 7, "ZEB-514/504", 1},
-    {"VtArNiM", false, 7, "ZEB-524/534", 1},   {"tArN512", true, 7, "ZEB-512", 1},
-    {"tarnis", true, 6, "ZEB-410", 1},         {"korvane", true, 7, "Korvane QDM4", 0},
-    {"KrQdM4V3", true, 8, "Korvane QDM4T", 0}, {"ZeB5410", false, 7, "ZEB-5410", 0},
-    {"ZeB5610", false, 7, "ZEB-5610", 0},      {"ZeB5510", false, 7, "ZEB-5510", 0},
-    {"zeb5500", true, 7, "ZEB-5500", 0},       {"ZeB8800t", false, 8, "ZEB8800", 0},
-    {"zeb8800", true, 7, "ZEB-8800", 0},
+    {"zeb7700", true, "ZEB-7700", 0},       {"zeb6600", true, "ZEB-6000/6600", 0},
+    {"zeb4401", true, "ZEB-4401", 0},       {"tarnis6", true, "ZEB-514/504", 1},
+    {"VtArNiM", false, "ZEB-524/534", 1},   {"tArN512", true, "ZEB-512", 1},
+    {"tarnis", true, "ZEB-410", 1},         {"korvane", true, "Korvane QDM4", 0},
+    {"KrQdM4V3", true, "Korvane QDM4T", 0}, {"ZeB5410", false, "ZEB-5410", 0},
+    {"ZeB5610", false, "ZEB-5610", 0},      {"ZeB5510", false, "ZEB-5510", 0},
+    {"zeb5500", true, "ZEB-5500", 0},       {"ZeB8800t", false, "ZEB8800", 0},
+    {"zeb8800", true, "ZEB-8800", 0},
 };
 
 constexpr const char* kUnknownProductName = "ODM-Product";
@@ -36,20 +37,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// The header matches when its first compareLength bytes equal the row's tag. A NUL in the header
-// before that never matches, since the tag itself holds no NUL.
+// The header matches when it begins with the row's tag. A NUL in the header before the tag's
+// end never matches, since the tag itself holds no NUL.
 bool RowMatches(const ProductRow& row, const ImageHeader& header) {
-    for (int i = 0; i < row.compareLength; ++i) {
-        unsigned char have = header.bytes[kImageTagOffset + i];
-        unsigned char want = static_cast<unsigned char>(row.tag[i]);
-        if (have == '\0') {
-            return false;
-        }
-        if (row.ignoreCase ? FoldAscii(have) != FoldAscii(want) : have != want) {
-            return false;
+    const auto sameCharacter = [&row](char tagCharacter, unsigned char have) {
+        const unsigned char want = static_cast<unsigned char>(tagCharacter);
+        return row.ignoreCase ? FoldAscii(have) == FoldAscii(want) : have == want;
+    };
+    return std::equal(row.tag.begin(), row.tag.end(), header.bytes + kImageTagOffset,
+                      sameCharacter);
+}
+
+// The first row that matches the header; null when none does.
+const ProductRow* FindProductRow(const ImageHeader& header) {
+    for (const ProductRow& row : kProductTable) {
+        if (RowMatches(row, header)) {
+            return &row;
         }
     }
-    return true;
+    return nullptr;
 }
 
 // Makes `image` a view of resource `id`; leaves it absent when the build has no such resource.
@@ -79,15 +85,9 @@
 
 void IdentifyProduct() {
     ProductProfile& profile = gUpgradeState.profile;
-    profile.handset = 0;
-    const char* name = kUnknownProductName;
-    for (const ProductRow& row : kProductTable) {
-        if (RowMatches(row, gUpgradeState.targetImage.header)) {
-            name = row.displayName;
-            profile.handset = row.handset;
-            break;
-        }
-    }
+    const ProductRow* row = FindProductRow(gUpgradeState.targetImage.header);
+    const char* name = row != nullptr ? row->displayName : kUnknownProductName;
+    profile.handset = row != nullptr ? row->handset : 0;
     std::strncpy(profile.displayName, name, sizeof profile.displayName - 1);
     profile.displayName[sizeof profile.displayName - 1] = '\0';
 }
